The test for a calendar that disappears after a rename depends on how many times the listing is read: the first read holds c1 and later reads are empty. Nothing ties the disappearance to the rename. Make the fake service lose c1 because of the rename, keep the default calendar listed, and have the test confirm that the rename was sent, so the scenario reads as what it claims.

ACalendarGoneAfterTheRenameIsReportedAsSuch replaces the listing route with a handler that increments a local `listings` counter and returns c1 only when the counter was 0. The event under test is that c1 vanishes once it has been renamed, but the handler encodes a read number instead. If `update_calendar` ever read the listing twice before renaming, the second read would already be empty and the scenario would change without the test saying so. The handler also captures a local by reference, which needs a comment of its own about the handler's lifetime.

The fixture already offers a better model. The listing that `hold_c1` registers is built per request from `m_c1`, precisely so that a change of state shows up in later reads. What it lacks is a way to say that the calendar no longer exists. I let a null `m_c1` mean that: the handler starts from an array holding c0 and appends `m_c1` only when it is not null. The test then takes over the reseal route instead of the listing, sets `m_c1` to null and answers 204. I considered a separate boolean member, but it would be a second piece of state to keep in step with `m_c1`. Registering a new listing from inside the reseal handler would depend on how the fake service locks its routes, which I would rather not rely on.

For the rename to "x", the present handler answers the first listing with c1 alone and the next one with an empty array. With the new state, each listing before the reseal holds c0 and c1, however many there are, and each listing after it holds c0 alone. For a test that leaves `m_c1` as an object, the listing is still c0 followed by c1, so its content and order stay as they are.

The outcome must remain a 404 with the message "calendar c1 not found after update", because `update_calendar` promises exactly that when the calendar is missing from the second listing. Keeping c0 there makes the case slightly stricter: the lookup has to miss c1 by its id among other calendars, whereas an empty array would also satisfy code that merely took whichever calendar came back. The comment that speaks of an empty 200 listing becomes false, so it has to describe a listing with c0 alone.

I also want the test to check `writes()` against the single reseal request. With the disappearance now caused by that request, this check states that the rename really went out and that no other write followed it. The status and message checks stay unchanged. The new handler captures only `this` and touches only fixture state, so the warning about the counter's lifetime no longer has a subject and goes away with the counter.

@@ -25,9 +25,11 @@
     m_c1 = testing::calendar_json("c1", extra);
     m_c1["encryptedContent"] = testing::sealed_json({{"name", name}}, dek, "calendar:c1");
     // Built per request from m_c1, not once here, so that a reseal, a PUT or a direct change by a
-    // test shows up.
+    // test shows up. A null m_c1 stands for a calendar that is gone, and leaves c0 listed alone.
     service.on("GET", k_listing, [this](const testing::ReceivedRequest&) {
-      return testing::reply(200, json::array({testing::calendar_json("c0", {{"isDefault", true}}), m_c1}).dump());
+      json listed = json::array({testing::calendar_json("c0", {{"isDefault", true}})});
+      if (!m_c1.is_null()) listed.push_back(m_c1);
+      return testing::reply(200, listed.dump());
     });
     // The 204 brings no calendar back, so after a rename alone the result has to come from a
     // second listing.
@@ -105,16 +107,18 @@
 
 TEST_F(CalendarsTest, ACalendarGoneAfterTheRenameIsReportedAsSuch) {
   hold_c1("Work");
-  int listings = 0;
-  // Takes over from the listing of hold_c1: the first call holds c1, later ones are empty. The
-  // counter is captured by reference, so the handler must not run after this test body ends.
-  service.on("GET", k_listing, [&](const testing::ReceivedRequest&) {
-    return testing::reply(200, (listings++ == 0 ? json::array({m_c1}) : json::array()).dump());
+  // Takes over from the reseal of hold_c1: the rename is accepted, and c1 is missing from every
+  // listing that follows it.
+  service.on("POST", "/api/calendars/c1/reseal", [this](const testing::ReceivedRequest&) {
+    m_c1 = nullptr;
+    return testing::reply(204, "");
   });
   const auto outcome = update_calendar(session, dek, "c1", {.name = SecretString("x")}, true);
   ASSERT_FALSE(outcome);
-  // The service sends no 404 here; its empty 200 listing is turned into one. The words "after
-  // update" set it apart from a calendar missing at the start.
+  // The rename did go out, so the calendar was found at the start.
+  EXPECT_EQ(writes(), (std::vector<std::string>{"POST /api/calendars/c1/reseal"}));
+  // The service sends no 404 here; a 200 listing with c0 alone is turned into one. The words
+  // "after update" set it apart from a calendar missing at the start.
   EXPECT_TRUE(outcome.error().is_api_status(404));
   EXPECT_EQ(outcome.error().message(), "calendar c1 not found after update");
 }
